When two threads check out the same missing or stale object at the same time, the compute cache computes it twice. One of the two objects then stays in memory as a displaced duplicate, which is wasteful for costly objects such as assets. Threads that ask for an object while another thread computes it should wait and receive that same object. If the computation throws, a waiting thread should try it itself rather than fail with it. Asking whether a value exists must not wait, and a computation that requests its own key again must not hang.

The checkout path does three separate things today: it calls `Find` for the key, it calls `Create` on the creator when nothing usable is found, and the created object goes into the class's map. `Find` takes `mMutex` only for the lookup, so the lock is already released when `Create` runs. That is deliberate, because computations can be long and the interface documents that they run without holding any lock. The consequence is that nothing records that a computation for a key is under way.

Take two threads that both check out class `test.squared` with options for 3, on a cache that has no such object. Thread A calls `Find`, gets null and enters `Create`. Thread B calls `Find` a moment later, also gets null, because A has stored nothing yet, and enters `Create` too. The object is computed twice. Whichever thread stores last takes the map entry, and the other object moves aside. The comment on `Store` describes exactly this case: an object stored "by another thread meanwhile" stays owned by the cache, since results may still refer to it. So the duplicate costs the computation once and its memory for as long as the cache lives. The same happens with a stale entry, which `Find` treats as missing for both threads.

The simplest remedy would be to hold `mMutex` across `Create`. I reject it because it would block checkouts of unrelated keys in the same class, and because `DoHasValue` would block as well. The tests call `DoHasValue` from inside a running creation, and with a non-recursive `std::mutex` held on the same thread that call would be undefined behaviour, most likely a hang. Another option is to let `Store` discard the second object when a fresh one is already present. That saves the memory but not the computation, which is the expensive half.

What I want instead is a record of the keys being computed, guarded by the existing `mMutex`, plus a condition variable to wait on. Each `CacheClassData` gets `mComputing`, which maps a key to the id of the thread computing it, and `mComputed`, which is notified when a computation ends. The lookup and the registration of a new computation happen under one lock acquisition, so two threads cannot both decide that they are the first. The lock is still free while `Create` runs.

With the new lines, thread A finds nothing for 3, enters its id in `mComputing` and goes on to `Create`. Thread B finds nothing either, but `try_emplace` reports that the key is already there with another thread's id, so B waits on `mComputed`. When A is done, B wakes up, looks the key up again, finds the object and returns it. There is one call to `Create`, both results refer to the same object, and nothing is displaced. If B asks for 4 instead, its `try_emplace` succeeds, and it computes in parallel with A as it does now.

The end of a computation has to be announced on every way out, including an exception from `Create`. Otherwise one failed computation would leave its key in `mComputing` and block later checkouts of that key for good. I therefore put the registration into a small scoped object, `ComputeClaim`, whose destructor removes the key and notifies. It is a local of the checkout function, so it outlives the storing of the created object. That order matters: if the key left `mComputing` before the object was in the map, a woken thread would find nothing and compute it again.

The loop in `FindOrBeginCompute` also settles what a waiter does after a failure. It does not receive the exception of the other thread. It finds no object, registers its own computation and tries with its own options, so any exception it reports comes from its own attempt, as today. The same loop covers an object that has become stale by the time the waiter looks at it, since `FindLocked` keeps the stale check, and it covers spurious wakeups.

A computation may also ask for its own key again on the same thread. If such a call waited, it would wait for itself forever. This is why `mComputing` holds a thread id and not just the key: when the id is the caller's own, the function returns null without registering anything, and the nested call computes the object as it does now. The flag `mHeld` stays false for that nested claim, so its destructor does not end the outer computation early. This remains the one way for a fresh object to be displaced, and I reword the comment on `Store` accordingly.

One limit remains. If thread A computes key 1 and needs key 2, while thread B computes key 2 and needs key 1, the two now wait for each other. Objects that unconditionally require each other cannot be computed on a single thread today either, because the calls would recurse without end. I still have to check that no creator in the program has such a dependency, but I consider it a defect of the creators and do not add cycle detection for it.

One condition variable per class means that a finished computation wakes the waiters for other keys of that class too. They look at the map, see that their key is still being computed and wait again. Waiters are probably few, and each check is only a pair of hash lookups, so a condition variable per key would add bookkeeping without a visible gain.

`Find` itself keeps its meaning and its locking; its body moves to `FindLocked`, so that the waiting path can use it while it already holds the mutex. `DoHasValue` therefore still answers at once and reports false while the first computation of a key is running.

A test should block one thread inside `Create`, start a second checkout of the same options, release the first, and expect one creation and the same object pointer in both results. A second test should make the first creation throw and expect the other thread to succeed by computing the object itself. A third should check out the same options from within the creation on the same thread and expect it to finish.

@@ -1,4 +1,6 @@
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +33,8 @@
     }
 }
 
-// The cache: one entry per registered class, each with its own lock over its key map.
+// The cache: one entry per registered class, each with its own lock over its key map. Threads
+// that ask for the same missing object share one computation of it.
 class ComputeCache final : public ComputeCacheBase {
 public:
     ComputeCache() {
@@ -52,7 +55,9 @@
         }
         CacheClassData& classData = entry->second;
         const ComputeKey key = classData.mCreator->GenerateKey(*mHasher, options);
-        if (CacheableBase* found = classData.Find(key)) {
+        // Lives until this function returns, and so until a created object has been stored.
+        ComputeClaim claim(classData, key);
+        if (CacheableBase* found = claim.FindOrAcquire()) {
             return ComputeCacheResultBase(this, found);
         }
         UniquePtr<CacheableBase> created = classData.mCreator->Create(options);
@@ -79,6 +84,11 @@
         // The object under the key; a stale one counts as missing.
         CacheableBase* Find(const ComputeKey& key) {
             std::lock_guard lock(mMutex);
+            return FindLocked(key);
+        }
+
+        // The same for a caller that already holds mMutex.
+        CacheableBase* FindLocked(const ComputeKey& key) {
             const auto found = mObjects.find(key);
             if (found == mObjects.end() || found->second->IsStale()) {
                 return nullptr;
@@ -86,8 +96,38 @@
             return found->second.get();
         }
 
-        // Stores the object under the key. An object stored under the same key before (by
-        // another thread meanwhile, or a stale one) stays owned here, since results checked out
+        // The object under the key, after waiting for another thread that is computing it. Null
+        // when the caller has to compute it; began then tells whether the computation has been
+        // registered, so that EndCompute must follow. It is not registered when this thread is
+        // computing the same key already: waiting for itself would never end.
+        CacheableBase* FindOrBeginCompute(const ComputeKey& key, bool& began) {
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock lock(mMutex);
+            while (true) {
+                if (CacheableBase* found = FindLocked(key)) {
+                    return found;
+                }
+                const auto [computing, inserted] = mComputing.try_emplace(key, self);
+                if (inserted || computing->second == self) {
+                    began = inserted;
+                    return nullptr;
+                }
+                // Once woken, look again: the other computation may have failed.
+                mComputed.wait(lock);
+            }
+        }
+
+        // Ends a registered computation, successful or not, and wakes the waiting threads.
+        void EndCompute(const ComputeKey& key) {
+            {
+                std::lock_guard lock(mMutex);
+                mComputing.erase(key);
+            }
+            mComputed.notify_all();
+        }
+
+        // Stores the object under the key. An object stored under the same key before (by a
+        // nested computation meanwhile, or a stale one) stays owned here, since results checked out
         // earlier may still refer to it.
         CacheableBase* Store(const ComputeKey& key, UniquePtr<CacheableBase> object) {
             std::lock_guard lock(mMutex);
@@ -101,9 +141,34 @@
         }
 
         std::mutex mMutex;
+        std::condition_variable mComputed;
+        // The keys being computed, each with the thread that computes it.
+        std::unordered_map<ComputeKey, std::thread::id, ComputeKeyHash> mComputing;
         UniquePtr<CacheableCreatorBase> mCreator;
         std::unordered_map<ComputeKey, UniquePtr<CacheableBase>, ComputeKeyHash> mObjects;
         std::vector<UniquePtr<CacheableBase>> mDisplaced;
+    };
+
+    // One checkout's claim on computing the object under a key. Destroying it ends the
+    // computation, also when the creator has thrown.
+    class ComputeClaim {
+    public:
+        ComputeClaim(CacheClassData& classData, const ComputeKey& key) : mClassData(classData), mKey(key) {}
+        ComputeClaim(const ComputeClaim&) = delete;
+        ComputeClaim& operator=(const ComputeClaim&) = delete;
+        ~ComputeClaim() {
+            if (mHeld) {
+                mClassData.EndCompute(mKey);
+            }
+        }
+
+        // The object, or null when the caller has to compute it.
+        CacheableBase* FindOrAcquire() { return mClassData.FindOrBeginCompute(mKey, mHeld); }
+
+    private:
+        CacheClassData& mClassData;
+        const ComputeKey mKey;
+        bool mHeld = false;
     };
 
     std::unordered_map<std::string, CacheClassData> mClasses;
